Cancelling a rebuild in ApplyDeltaPatch has no effect while a chunk of the patch is being decoded. A patch is usually far smaller than the file it produces, so one chunk can stand for the whole rebuild, which then runs to its end before the cancel is noticed. A cancel should stop the rebuild promptly, however small the patch is, with the same error text as today.

The outer loop of ApplyDeltaPatch looks at `cancel` once, just before each `read`. The inner loop then decodes everything that the read returned, and nothing in it looks at the flag. That would be fine if a chunk of input stood for a similar amount of output, but a delta patch is mostly references into the old file. `inBuf` holds about 1 MiB, so a patch below that size normally arrives in a single read, and the inner loop performs the whole rebuild.

Take a patch of 600,000 bytes with `expectedBytes` at 200,000,000. The first `read` returns all 600,000 bytes, and the inner loop needs at least 191 output buffers of 1,048,576 bytes to produce the file. If the flag is set while the first buffer is being decoded, the present code still decodes and writes all the others. It sees the flag only when it comes back to read the end of the patch, and then reports a cancel after doing all the work. With the check in the inner loop as well, the buffer in progress is finished and the next pass returns false, so the output stops at no more than 1,048,576 bytes.

A smaller `inBuf` is the obvious alternative, but it only moves the problem: a few kilobytes of patch can still describe many megabytes of output, and there would be more `read` calls. The amount of work per step is bounded by `outBuf`, so the pass that fills `outBuf` is the right place to check. I keep the check before `read` too. It covers the EINTR retry, and it still catches a cancel that comes in during the last buffer, which is reported as a cancel today. Since both places need the same condition and the same text, I put them in one local lambda that sets `errorText` and tells the caller of the lambda to stop.

A null `cancel` must keep meaning that nobody can stop the rebuild, so the lambda tests the pointer first. The rebuild in the download code passes no flag, so it gets the same results as before. For callers that do pass one, a cancel can now be reported where a damaged patch would otherwise have failed later in the same chunk. That seems right, because the caller has already given up on the result. The partly written output stays behind on a cancel, as it already does when the check before `read` fires. The extra cost is one atomic load per output buffer, which is negligible beside decoding and writing up to 1 MiB.

A test should rebuild a large file from a patch that fits in one read, set the flag from another thread once the output has started to grow, and expect false, the cancel text and an output shorter than `expectedBytes`. The file has to be large enough that the rebuild cannot finish before the flag is set. A second case with the flag set beforehand should leave the output empty, and a flag that stays false should give the complete file.

@@ -254,13 +254,19 @@
     std::vector<char> outBuf(ZSTD_DStreamOutSize() * 8);
     std::uint64_t written = 0;
     bool frameEnded = false;
+    // True, with the text set, once the caller has asked for the rebuild to stop; never without a
+    // flag to ask with.
+    const auto cancelled = [&] {
+        if (!cancel || !*cancel)
+            return false;
+        errorText = "The rebuild from the patch " + patchPath + " was cancelled.";
+        return true;
+    };
     for (;;) {
-        // Checked once per chunk read, so a cancel takes effect between chunks; the EINTR retry
-        // passes through this check too.
-        if (cancel && *cancel) {
-            errorText = "The rebuild from the patch " + patchPath + " was cancelled.";
-            return false;
-        }
+        // Checked before every read, which covers the EINTR retry and a cancel that came during the
+        // last piece of output.
+        if (cancelled())
+            return false;
         const ssize_t n = read(patch.Get(), inBuf.data(), inBuf.size());
         if (n < 0 && errno == EINTR)
             continue;
@@ -278,6 +284,10 @@
         }
         ZSTD_inBuffer in{inBuf.data(), static_cast<std::size_t>(n), 0};
         while (in.pos < in.size) {
+            // Checked here as well, since a patch is mostly references into the old file: one chunk
+            // of it can rebuild the whole output. A cancel thus waits for one output buffer at most.
+            if (cancelled())
+                return false;
             ZSTD_outBuffer o{outBuf.data(), outBuf.size(), 0};
             // `ret` becomes 0 only when a frame has been fully decoded and flushed.
             const std::size_t ret = ZSTD_decompressStream(dctx.get(), &o, &in);
